The geometry and sin/cos benchmarks give one time per trainer, averaged over the examples of all its types. The types differ widely in how many variants they have: sin/cos has 18, 18 and 2772, so a slowdown in drawing or measuring one of the small types barely moves the figure, and nothing tells which type is slow. We want to see, next to the existing rows, the time of each type by itself, for the question and solution drawing and for the question measuring. The existing rows must keep their names and their mix of examples, so earlier results stay comparable.

Both benchmarks take one argument, the trainer number, and build their list with Examples(trainer, Types(trainer)). That list holds the variants of type 1, then those of type 2, and so on, so a row such as BM_DrawQuestionAndSolution/3 reports one mean over everything the trainer can ask. Neither the row's name nor its argument says anything about the type. If the figure moves, I have to guess which of the sin/cos or geometry drawings caused it.

The mix is also very uneven. SicoVariants is documented as 18, 18 and 2772 for the three types, which makes 2808 examples, so types 1 and 2 together are 36 of them, about 1.3 percent. If the examples cost roughly the same and type 1 became twice as slow, the mean over a full cycle would rise by about 0.6 percent, which is easily lost in noise. Geometry is less extreme, with 53, 116, 50, 192, 315 and 52 variants, but type 6 is still only 52 of 778 examples. The timing loops probably walk the list in order, so a run with few iterations would lean towards the early types instead.

The simplest idea is a second argument on the existing benchmarks, with 0 standing for all types. I reject it because the row now called BM_MeasureQuestion/2 would become BM_MeasureQuestion/2/0, and anyone comparing saved results by name would lose the match. The library also expects every argument set of one registered benchmark to have the same length, so one-argument and two-argument rows cannot share a registration. Changing Examples to balance the types is no better: it lives in a header that the trainer benchmarks share, and it would change what the existing rows measure.

So I keep the two benchmarks as they are seen from outside and turn their bodies into DrawExamples and MeasureExamples, which receive the trainer and the list of examples. BM_DrawQuestionAndSolution and BM_MeasureQuestion pass the same full list as today. Two new benchmarks, with OfType at the end of their names, pass the examples of one type. The canvases and the scratch canvas for π are still set up in one place per operation, so a row of one type and the mixed row time the same work under the same conditions.

For the list of one type I filter the result of Examples instead of counting variants again. Which variants exist then stays decided in one place, and the order within a type is the same as in the mixed row. std::erase_if on a vector is C++20, which the program already needs for its consteval literals. The filtering happens before the timing loop, so its cost does not enter the figures.

The type rows come from a small generic lambda given to Apply, which goes over both trainers and uses Types for the upper bound, so a new type gets its row as soon as kGeomTypes or kSicoTypes grows. I take the benchmark pointer as auto* because the library's own name for that class sits in an internal namespace, and I would rather not depend on it. The arguments are named, because a bare /3/2 would be hard to read.

For measuring sin/cos type 2, today there is only BM_MeasureQuestion/3, where that type supplies 18 of 2808 examples. With the change, BM_MeasureQuestionOfType/trainer:3/type:2 cycles through exactly those 18, while BM_MeasureQuestion/3 still covers all 2808. For geometry type 6, BM_DrawQuestionAndSolutionOfType/trainer:2/type:6 covers its 52 variants alone.

Each operation gains nine rows, six for geometry and three for sin/cos, so a full run goes from four rows to twenty-two and takes correspondingly longer. A filter of plain BM_MeasureQuestion now also matches the type rows, since the filter is a regular expression; anchoring it with a slash after the name selects the old ones. There is no unit test to write here, but listing the benchmarks should show the four old names unchanged and eighteen new ones. No type list can be empty as long as every type has at least one variant, which TaskOps promises for a trainer's types.

@@ -3,6 +3,8 @@
 // The geometry and sin/cos trainers' drawing as the pupil waits on it: the
 // question and the worked solution of one example on a real canvas at size 11,
 // and the measuring of a question (a dry run of its drawing) the test sheet does.
+// Each is timed over the examples of all types of a trainer together, and over
+// those of each type alone (the types differ widely in their number of variants).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +25,21 @@
 
 int Types(int trainer) { return trainer == kGeomTrainer ? kGeomTypes : kSicoTypes; }
 
-void BM_DrawQuestionAndSolution(benchmark::State& state) {
-    const int trainer = static_cast<int>(state.range(0));
-    const auto all = Examples(trainer, Types(trainer));
+// The examples of one type of the trainer, in the order of the mixed rows.
+std::vector<Example> ExamplesOfType(int trainer, int type) {
+    auto all = Examples(trainer, Types(trainer));
+    std::erase_if(all, [type](const Example& e) { return e.type != type; });
+    return all;
+}
+
+// One row for each type of both trainers, its name telling trainer and type.
+constexpr auto EveryType = [](auto* rows) {
+    rows->ArgNames({"trainer", "type"});
+    for (const int trainer : {kGeomTrainer, kSicoTrainer})
+        for (int type = 1; type <= Types(trainer); ++type) rows->Args({trainer, type});
+};
+
+void DrawExamples(benchmark::State& state, int trainer, const std::vector<Example>& all) {
     QtCanvas scratch(137, 129);
     SetPiScratch(&scratch);
     QtCanvas canvas(640, 341);
@@ -45,11 +59,20 @@
     CurCanvas = nullptr;
     SetPiScratch(nullptr);
 }
+
+void BM_DrawQuestionAndSolution(benchmark::State& state) {
+    const int trainer = static_cast<int>(state.range(0));
+    DrawExamples(state, trainer, Examples(trainer, Types(trainer)));
+}
 BENCHMARK(BM_DrawQuestionAndSolution)->Arg(kGeomTrainer)->Arg(kSicoTrainer)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureQuestion(benchmark::State& state) {
+void BM_DrawQuestionAndSolutionOfType(benchmark::State& state) {
     const int trainer = static_cast<int>(state.range(0));
-    const auto all = Examples(trainer, Types(trainer));
+    DrawExamples(state, trainer, ExamplesOfType(trainer, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DrawQuestionAndSolutionOfType)->Apply(EveryType)->Unit(benchmark::kMicrosecond);
+
+void MeasureExamples(benchmark::State& state, int trainer, const std::vector<Example>& all) {
     QtCanvas scratch(137, 129);
     SetPiScratch(&scratch);
     QtCanvas canvas(640, 341);
@@ -66,7 +89,18 @@
     CurCanvas = nullptr;
     SetPiScratch(nullptr);
 }
+
+void BM_MeasureQuestion(benchmark::State& state) {
+    const int trainer = static_cast<int>(state.range(0));
+    MeasureExamples(state, trainer, Examples(trainer, Types(trainer)));
+}
 BENCHMARK(BM_MeasureQuestion)->Arg(kGeomTrainer)->Arg(kSicoTrainer)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureQuestionOfType(benchmark::State& state) {
+    const int trainer = static_cast<int>(state.range(0));
+    MeasureExamples(state, trainer, ExamplesOfType(trainer, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MeasureQuestionOfType)->Apply(EveryType)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
